The fixture in the LineMoney tests can blur or lose the result of a report case. When one report form follows another, the new form is constructed while the old one is still open. If the query box or the warehouse box lacks the entry a case asks for, the report still runs with nothing selected. If the launcher gives no statistics form, the test crashes instead of failing. Reports should open only after the previous form is gone. A missing entry or a missing statistics form should be a readable failure of its own case.

The `show()` helper makes the new form with `new F` and only then calls `form.reset(made)`, which destroys the form held before. For the length of the new constructor two report forms are therefore alive, and the old form's destructor runs after the new form has been constructed. A report form may well touch its work table when it is built or closed, so this order lets one case disturb the next. The purchase fixture's own `open()` does it the other way round: it resets `form` first and then makes the new one.

I follow that order in `show()` with a `form.reset()` ahead of `new F`. The statistics case needs the same step separately, because its form comes from `launchers::makeForm` and goes into `statistic`, not through `show()`. At present whatever form the preceding case left in `form` stays open while the statistic is made and run. Resetting `form` before the launcher is asked closes that gap too.

The second weakness is the choice of entries. Both the gross-margin case and the statistics case pass the result of `findText` straight to `setCurrentIndex`. With "按商品名称查询" in the list at index 1, for example, `findText` gives 1 and the right query is chosen. If the entry is renamed, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and "findBitBtn" is clicked anyway. What follows depends on how the report treats an empty choice: perhaps an unexpected message box, perhaps rows that happen to match. In neither case does the failure name the missing entry, and in the second there is no failure at all.

I put the lookup in a small fixture function, `chooseEntry`, because both places do the same three things: send the focus event, find the text and set the index. With the entry present it sets the same index as today. With -1 it records a failure that names the box, the text sought and the entries the box does hold, and it returns false without changing the selection. The focus event still comes before the lookup, since the lists may be filled only when the box is entered. Looking the entry up first could turn a good case into a false failure.

The third weakness is the cast. The statistics case releases the launcher's dialog into a `qobject_cast` and uses `statistic` at once. If `makeForm` gives a null pointer, or a dialog of another class, the cast gives null and `statistic->show()` dereferences it. That probably ends the test process, and the results of any later tests go with it. In the wrong-class case the dialog is also leaked, because `release()` has already given up ownership. I check the cast on `made.get()` first, while `made` still owns the dialog, so a wrong dialog is destroyed normally and the failure names the rights key.

I considered `ASSERT_NE` for these checks, but it does not fit here. The cases are lambdas that return a `QStringList`, and the fatal assertions contain a plain `return`, which does not compile in a function with a result. `ADD_FAILURE()` followed by `return QStringList()` has the desired effect: the case stops before the report button is clicked. The empty list then also differs from the expected rows, so the comparison fails as well. The type has to be written out, because the lambdas deduce their return type and a bare `return {}` cannot be deduced.

The expected figures stay as they are. The gross-margin case still wants 1 and 10 for the first goods item and 3 and 15 for the second, and so does the statistics case. The comment on `show()` has to say that the earlier form is destroyed before the new one is made, because it currently attributes this to the later reset.

What the tests should pin down is the same set of rows, now reached through selections that are known to exist. For a quick check by hand, a misspelt query text should give a failure listing the entries of "queryComboBox", and an unregistered key should give a failure naming that key instead of a crash.

@@ -75,9 +75,11 @@
     }
 
     // Creates a form, hands it to the fixture's `form` and shows it. The previous form is
-    // destroyed by the reset, so a returned reference is valid until the next call or reset.
+    // destroyed before the new one is made, so that no two reports are open on the work tables at
+    // once; a returned reference is valid until the next call or reset.
     template <class F>
     F& show() {
+        form.reset();
         auto* made = new F;
         form.reset(made);
         made->show();
@@ -86,6 +88,22 @@
     void range() {
         ctl<QDateTimeEdit>("DateTimePicker1")->setDate({2024, 3, 1});
         ctl<QDateTimeEdit>("DateTimePicker2")->setDate({2024, 3, 31});
+    }
+    // Enters a pick box, as some fill their list only then, and chooses the entry reading `text`.
+    // False, with the failure told and the selection left alone, when the box has no such entry: a
+    // report run on an empty choice would say nothing about the lines.
+    static bool chooseEntry(QComboBox* box, const QString& text) {
+        enter(box);
+        const int index = box->findText(text);
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+            ADD_FAILURE() << box->objectName().toStdString() << " has no entry \"" << text.toStdString()
+                          << "\" among: " << entries.join(u", "_s).toStdString();
+            return false;
+        }
+        box->setCurrentIndex(index);
+        return true;
     }
     QStringList figures(const QString& statement) { return figureRows(database(), statement); }
 
@@ -167,11 +185,9 @@
         {"gross-margin analysis",
          [&] {
              show<Tmargin_xf2Form>();
-             auto* box = ctl<QComboBox>("queryComboBox");
-             enter(box);
              // The entry is looked up by its text, so the test does not depend on its position in
              // the list.
-             box->setCurrentIndex(box->findText(u"按商品名称查询"_s));
+             if (!chooseEntry(ctl<QComboBox>("queryComboBox"), u"按商品名称查询"_s)) return QStringList();
              range();
              clickButton(form.get(), "findBitBtn");
              return figures(u"select Wz_code, Wz_num, Wz_show from margin_xf order by rowid"_s);
@@ -181,9 +197,16 @@
          [&] {
              reports::StatisticsForm::registerLaunchers();
              const QString key = reports::statisticsOf(reports::StatisticsId::ShowMonth).rightsKey;
+             // This form does not come from `show()`, so the previous report is closed here.
+             form.reset();
              // The form is made through the launcher under its rights key, so the launchers have
              // to be registered first.
              std::unique_ptr<QDialog> made = launchers::makeForm(key);
+             // Checked while `made` still owns the dialog: one of another class is destroyed with it.
+             if (!qobject_cast<reports::StatisticsForm*>(made.get())) {
+                 ADD_FAILURE() << "the launcher makes no statistics form under " << key.toStdString();
+                 return QStringList();
+             }
              // The launcher returns a plain QDialog. Ownership moves to the fixture with the cast,
              // which gives access to the form's own year and month controls.
              statistic.reset(qobject_cast<reports::StatisticsForm*>(made.release()));
@@ -191,9 +214,7 @@
              statistic->yearEdit->setText(u"2024"_s);
              // Index 2 is the third entry, for the March in which the documents are dated.
              statistic->monthBox->setCurrentIndex(2);
-             auto* stores = findControl<QComboBox>(statistic.get(), u"storeBox"_s);
-             enter(stores);
-             stores->setCurrentIndex(stores->findText(kStore));
+             if (!chooseEntry(findControl<QComboBox>(statistic.get(), u"storeBox"_s), kStore)) return QStringList();
              clickButton(statistic.get(), u"tjBitBtn"_s);
              return figures(u"select wz_code, wz_num, wz_money from tj_show1 order by rowid"_s);
          },
